The process exit tests never watch two different processes at the same time, so an implementation that confuses neighbouring processes or drops the remaining watches after the first end would still pass. Please cover several processes watched together, both with real children and where no descriptors are available. The setup without descriptors also needs cases for a process that is gone before it is watched, a process that is watched twice, and a number that is watched again after its first process has ended. The existing cases should keep checking what they check now.

The contract of `ProcessExits` is short: `onExit` is called once for each watched process when its last thread has ended, a process that is gone already is reported at once, and watching twice is watching once. The word "each" is the part that the tests leave weakest. Different pids are never under watch at the same moment, although the class keeps its watches in a map keyed by pid, which suggests that many at once is the normal case.

The cause in the second fixture is easy to see. `setProcess` always writes `10/stat`, `watch` always passes `PROCESS`, and `waitForEnd` always compares with `End(PROCESS, startTime)`. A test can vary the start time but not the number, so it cannot describe a second process. Any case with neighbours has to start by making the number variable in these helpers.

I want the pid as a second parameter that defaults to `PROCESS`. The alternative is to put the pid first, as the `watch` of the real fixture does, and to spell it out in every call. That would match the other fixture better, but it would rewrite every existing call for no gain, and most cases here are about one process. With the default, `setProcess(1)` and `watch(2)` keep their present meaning, and only a test that needs a neighbour names one.

The order of the parameters does carry a small risk, because both are integers and a swapped call would compile. I accept that, since the second argument is only ever the named constant `NEIGHBOUR`, which reads clearly in a call such as `watch(1, NEIGHBOUR)`. The comment on `PROCESS` also has to change: it says that the constant matches the folder "10" that `setProcess` writes, and after this the folder follows from the argument.

Taking the values through `setProcess`: today `setProcess(1)` writes `10/stat` with a line that begins `10 (x) S` and has 1 as its twenty-second field. With the new helper the same call writes the same file with the same text. `setProcess(1, NEIGHBOUR)` writes `11/stat` with a line that begins `11 (x) S` and the same start time. The number inside the line has to change together with the folder name, because a real stat file names its own pid.

Removal needs the same treatment. The two existing cases call `std::filesystem::remove_all(folder.path("10"))` directly, which repeats the number as a string literal. A small `removeProcess` helper with the same default keeps folder naming in the fixture, and the existing cases can use it without losing any check. Since the fixture now uses `std::filesystem` and `std::to_string` in its helpers, I include `<filesystem>` and `<string>` directly instead of relying on other headers.

For the real fixture I start three `/bin/sleep` children and end them in an order that differs from the order in which they are watched. They are watched as first, third, second, and ended as second, third, first. An implementation that reports the oldest watch, or that discards its remaining watches after one end, fails at one of these steps. After each step the recorder must hold exactly 1, 2 and then 3 reports.

There is one race to settle in that test. `watch` only posts a task, so a count taken too early could pass simply because another watch has not run yet. `PollThread` promises that tasks run in the order in which they were posted. If the child that ends first is watched last, its report can only come after all three watch calls have run, so the count of 1 is taken while the other two are really under watch. That needs no extra synchronisation, but it deserves a comment, because the order would otherwise look accidental.

I also copy the pids and start times before ending any child. The start time comes from the child's status, which can no longer be read once the child has been killed and waited for. Keeping the pid in a constant as well means that the expectations do not depend on what `id()` returns after `end()`.

Without descriptors, the neighbour case gives both processes start time 1 on purpose. The pairs are then (10, 1) and (11, 1), so only the number tells them apart, and code that compared nothing but start times would be caught. After folder 10 is removed, `waitForEnd(1)` must succeed, and after one more `letItLook` there must still be a single report. Only when folder 11 is removed as well may the second report arrive, and the total is then 2.

The double watch deserves its own case in this fixture, because the end is found by looking at the files again and not through a descriptor. A second `watch` could plausibly start a second series of looks, and each series could report. I therefore let the first watch be looked at, watch again, and look again before removing the folder. Both watches are then established, and a final `letItLook` after the first report gives a duplicate time to show up before I require a count of 1.

A process that is gone before it is watched is the simplest input: no folder is written, and `watch(1)` is called. The header promises a report at once, so (10, 1) must arrive. I add a `letItLook` and a count of 1 here too, because a path that reports immediately and also leaves a look scheduled would otherwise go unnoticed. I do not measure how quickly the report comes; `waitForOne` gives up after ten seconds, and a tighter limit would only make the test fragile.

The last case is the same number used again after its first process has ended. The test waits for (10, 1), then writes start time 2 and watches (10, 2). That differs from the existing case in which the number changes hands while the first watch is still open. Here the question is whether anything left over from the first watch affects the second: it must neither report (10, 2) while the folder exists nor keep its end from being reported. The report for (10, 1) reaches the recorder from the watching thread, and the next `watch` is posted to that same thread, so it runs only after the handling of the first end is complete.

I leave out a case that calls `watch` from inside `onExit`. The header does not say whether that is allowed, and a test should not make that decision on its own. A zombie in the temporary folder is also left out, since faking one properly probably needs per-thread files as well. The cases I add rest on sentences that the header already states, so they should hold for the program as it is; the new counts still have to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 #include "processes/Dialogue.h"
 #include "processes/Recorder.h"
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,37 @@
     // Two reports in all, the later process included, so watching the first twice gave it only
     // one.
     EXPECT_EQ(ended.all().size(), 2U);
+}
+
+TEST_F(ProcessExitsTest, EndOfOneProcessLeavesTheOthersWatched)
+{
+    desktop::ChildProcess first({"/bin/sleep", "60"});
+    desktop::ChildProcess second({"/bin/sleep", "60"});
+    desktop::ChildProcess third({"/bin/sleep", "60"});
+    const pid_t firstId = first.id();
+    const pid_t secondId = second.id();
+    const pid_t thirdId = third.id();
+    const std::uint64_t firstStart = filesystem.status(firstId)->startTime;
+    const std::uint64_t secondStart = filesystem.status(secondId)->startTime;
+    const std::uint64_t thirdStart = filesystem.status(thirdId)->startTime;
+    watch(firstId, firstStart);
+    watch(thirdId, thirdStart);
+    // Watched last: posted tasks run in order, so its end is reported only after all three watch
+    // calls have run.
+    watch(secondId, secondStart);
+
+    second.end();
+    ASSERT_TRUE(waitForEnd(secondId, secondStart));
+    // The other two still run.
+    EXPECT_EQ(ended.all().size(), 1U);
+
+    third.end();
+    ASSERT_TRUE(waitForEnd(thirdId, thirdStart));
+    EXPECT_EQ(ended.all().size(), 2U);
+
+    first.end();
+    ASSERT_TRUE(waitForEnd(firstId, firstStart));
+    EXPECT_EQ(ended.all().size(), 3U);
 }
 
 TEST_F(ProcessExitsTest, ProcessThatIsGoneAlreadyIsReportedAtOnce)
@@ -145,7 +178,9 @@
 class ProcessExitsWithoutDescriptors : public testing::Test
 {
 protected:
-    // Matches the folder "10" that setProcess writes.
+    // One more process, for tests that watch two at once.
+    static constexpr pid_t NEIGHBOUR = 11;
+    // The process that the helpers below mean where a test names none.
     static constexpr pid_t PROCESS = 10;
 
     ProcessExitsWithoutDescriptors()
@@ -156,19 +191,26 @@
 
     void TearDown() override { thread.stop(); }
 
-    void setProcess(std::uint64_t startTime) const
-    {
+    void setProcess(std::uint64_t startTime, pid_t pid = PROCESS) const
+    {
+        const std::string number = std::to_string(pid);
         // The start time is the twenty-second field, as in /proc/<pid>/stat.
         folder.write(
-            "10/stat",
-            "10 (x) S 1 5 6 0 8 9 10 11 12 13 14 15 16 17 18 19 20 0 " + std::to_string(startTime) +
-                " 22\n"
+            number + "/stat",
+            number + " (x) S 1 5 6 0 8 9 10 11 12 13 14 15 16 17 18 19 20 0 " +
+                std::to_string(startTime) + " 22\n"
         );
     }
 
-    void watch(std::uint64_t startTime)
-    {
-        thread.post([this, startTime] { exits.watch(PROCESS, startTime); });
+    /// Takes the process's folder away, as happens in /proc when a process is gone.
+    void removeProcess(pid_t pid = PROCESS) const
+    {
+        std::filesystem::remove_all(folder.path(std::to_string(pid)));
+    }
+
+    void watch(std::uint64_t startTime, pid_t pid = PROCESS)
+    {
+        thread.post([this, pid, startTime] { exits.watch(pid, startTime); });
     }
 
     /// Returns when the thread has looked at every process that was watched before this call.
@@ -183,9 +225,9 @@
 
     using End = std::pair<pid_t, std::uint64_t>;
 
-    bool waitForEnd(std::uint64_t startTime)
-    {
-        return ended.waitForOne([&](const End& end) { return end == End(PROCESS, startTime); });
+    bool waitForEnd(std::uint64_t startTime, pid_t pid = PROCESS)
+    {
+        return ended.waitForOne([&](const End& end) { return end == End(pid, startTime); });
     }
 
     desktop::TemporaryFolder folder;
@@ -207,8 +249,77 @@
     EXPECT_TRUE(ended.all().empty());
 
     // Without the process's folder, the next look finds it ended.
-    std::filesystem::remove_all(folder.path("10"));
+    removeProcess();
     EXPECT_TRUE(waitForEnd(1));
+}
+
+TEST_F(ProcessExitsWithoutDescriptors, ProcessThatIsGoneAlreadyIsReportedOnce)
+{
+    // No folder was written for the process, so it is gone before it is watched.
+    watch(1);
+
+    ASSERT_TRUE(waitForEnd(1));
+    letItLook();
+    EXPECT_EQ(ended.all().size(), 1U);
+}
+
+TEST_F(ProcessExitsWithoutDescriptors, EndIsReportedOnceThoughWatchedTwice)
+{
+    setProcess(1);
+    watch(1);
+    letItLook();
+    // The second watch comes when the process has been looked at already.
+    watch(1);
+    letItLook();
+    EXPECT_TRUE(ended.all().empty());
+
+    removeProcess();
+    ASSERT_TRUE(waitForEnd(1));
+    // Gives a second report the time to show, if there were one.
+    letItLook();
+    EXPECT_EQ(ended.all().size(), 1U);
+}
+
+TEST_F(ProcessExitsWithoutDescriptors, EndOfOneProcessLeavesTheOtherWatched)
+{
+    // Both have the same start time, so only the number tells them apart.
+    setProcess(1);
+    setProcess(1, NEIGHBOUR);
+    watch(1);
+    watch(1, NEIGHBOUR);
+    letItLook();
+    EXPECT_TRUE(ended.all().empty());
+
+    removeProcess();
+    ASSERT_TRUE(waitForEnd(1));
+    letItLook();
+    // The neighbour's folder is still there, and so is the neighbour.
+    EXPECT_EQ(ended.all().size(), 1U);
+
+    removeProcess(NEIGHBOUR);
+    EXPECT_TRUE(waitForEnd(1, NEIGHBOUR));
+    letItLook();
+    EXPECT_EQ(ended.all().size(), 2U);
+}
+
+TEST_F(ProcessExitsWithoutDescriptors, NumberCanBeWatchedAgainAfterItsEnd)
+{
+    setProcess(1);
+    watch(1);
+    letItLook();
+    removeProcess();
+    ASSERT_TRUE(waitForEnd(1));
+
+    // The number comes back with another process, which the first watch must not affect.
+    setProcess(2);
+    watch(2);
+    letItLook();
+    EXPECT_EQ(ended.all().size(), 1U);
+
+    removeProcess();
+    EXPECT_TRUE(waitForEnd(2));
+    letItLook();
+    EXPECT_EQ(ended.all().size(), 2U);
 }
 
 TEST_F(ProcessExitsWithoutDescriptors, NumberThatWasGivenToAnotherProcessEndsTheFirstOnly)
@@ -225,7 +336,7 @@
     // One report only, for start time 1.
     EXPECT_EQ(ended.all().size(), 1U);
 
-    std::filesystem::remove_all(folder.path("10"));
+    removeProcess();
     EXPECT_TRUE(waitForEnd(2));
     letItLook();
     EXPECT_EQ(ended.all().size(), 2U);
